When a comparison of long saved texts fails, the message does not help find the fault. The check of the lent text against the written one says only that they differ. The large-tree and buffer-end tests print both documents whole. These failures should say where the texts first differ and show a short stretch of each around that place. What counts as equal must not change.

`Saved` writes the node twice, once into an `XmlStringSink` and once into a `LendingSink`, and then checks `lending.text == sink.text` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure reports the expression, false against true, and the number of times memory was lent. It gives neither the position nor the units involved. A fault in how the writer fills lent memory probably shows up at the edge of one of those spaces, so the position is the first thing one needs. The two big comparisons have the opposite problem. `EXPECT_EQ` on `std::u16string` prints both operands, and the expected text that ends in `</list>` contains one run of 70000 `x` units and another of 40000 `y` units. One wrong unit is lost in that output.

I want one helper that serves both cases, so `SameText` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure, and the existing "lent ... times" text can still be streamed after it. Switching the lending check to `EXPECT_EQ` would be shorter, but it would only bring the whole-document output there as well. Streaming a description after a bare `==` would work too, but each caller would then have to name both texts twice. The verdict itself still comes from `actual == expected` over the full texts, so none of the checks becomes looser.

On a mismatch the helper walks forward while both texts have a unit at the position and the units agree. It then takes up to 40 units of each text, starting 20 units before the difference, or at unit 0 when the difference lies closer to the start than that. Suppose the lent text is the first 1000 units of a 1001-unit written text. Today the message is false plus the lend count. With the helper it names unit 1000, gives the sizes 1000 and 1001, and shows both texts from unit 980, so the missing last unit is plain. For `<a/>` against `<a>`, it names unit 2 and shows both texts from unit 0.

The case to get right is one text being a prefix of the other. The loop then stops at the shorter size, and the start of the excerpt is never beyond the end of either text, so `substr` cannot throw. An empty text gives an empty excerpt for the same reason. An excerpt may begin or end inside a surrogate pair, which is acceptable because it is only printed for a person to read. I convert each excerpt to `std::u16string` before `testing::PrintToString`, so that it goes through the same kind of printing that `EXPECT_EQ` gives these strings now.

The large-tree comparison and the one made for each `layout` both move to `SameText`, with the saved text as the first argument so that the labels "actual" and "expected" are right. The tests still pin down the full text in both places. A quick way to check the message is to alter one unit of `expected` locally and read what comes out.

@@ -16,6 +16,26 @@
 using namespace std::literals;
 
 constexpr std::u16string_view kLine = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
+
+// Whether two texts are the same; when they are not, the message tells where they first differ
+// and shows a few units of each around that place, which a long text printed whole would hide.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto around = [from](std::u16string_view text) {
+        return testing::PrintToString(std::u16string(text.substr(from, 40)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << "\n  actual, " << actual.size()
+           << " units, from unit " << from << ": " << around(actual) << "\n  expected, "
+           << expected.size() << " units, from unit " << from << ": " << around(expected);
+}
 
 // The text a save writes, which must be the same when the sink lends the writer its memory.
 std::u16string Saved(const XmlNodeHandle& node, XmlLayout layout) {
@@ -24,7 +44,7 @@
     LendingSink lending;
     EXPECT_TRUE(node.save(lending, layout));
     EXPECT_FALSE(lending.overfilled);
-    EXPECT_TRUE(lending.text == sink.text) << "lent " << lending.lends << " times";
+    EXPECT_TRUE(SameText(lending.text, sink.text)) << "\nlent " << lending.lends << " times";
     return sink.text;
 }
 
@@ -294,7 +314,7 @@
     expected += u"\t" + std::u16string(70000, u'x') + u"&apos;" + std::u16string(40000, u'y') +
                 u"\n</list>\n";
 
-    EXPECT_EQ(Saved(root), expected);
+    EXPECT_TRUE(SameText(Saved(root), expected));
 }
 
 // A tree keeps one copy of a name or value it saw lately and compares each new one with it. Names
@@ -355,7 +375,7 @@
         }
         expected += u"</r>\n";
 
-        EXPECT_EQ(Saved(root, layout), expected);
+        EXPECT_TRUE(SameText(Saved(root, layout), expected));
     }
 }
 
